The key tables stop at F12 and at the basic editing, keypad and punctuation keys. A record that names F13 to F24, Help, the keypad separator or equals key, or a browser, media or launch key therefore resolves to 0. These keys should resolve by virtual key and by scan word, except keypad equals, which has only a scan code. They should also be among the keys a virtual device declares. Because a repeated code in the table silently hides a row from lookup, an inconsistent table should fail the build. Existing keys must resolve as they do today.

The table `kKeys` is the only source for every lookup here. `IndexBy` walks it once per code scheme and notes the row of each code, and `Row` turns an incoming code into a table row or `nullptr`. A key that has no row therefore does not exist for the injection side, whichever scheme the record uses.

The gaps are easy to see in the row order. After `KEY_F12` at virtual key 0x7B the table goes straight to `KEY_NUMLOCK` at 0x90, and after `KEY_RIGHTALT` at 0xA5 it goes straight to `KEY_SEMICOLON` at 0xBA. The first gap holds F13 to F24, and the second holds the browser, volume, media and launch keys. Two smaller ones are Help at 0x2F, after `KEY_DELETE`, and the keypad separator at 0x6C, between `KEY_KPPLUS` and `KEY_KPMINUS`. All of these are ordinary keys that Linux has key codes for.

Take a record with virtual key 0xAD, which is volume mute. Today no row has that code, so `index[0xAD]` keeps the `kNoRow` that `fill` puts there. `Row` then returns `nullptr`, and the caller gets 0, the documented answer for an unknown key. With the new row `{0xAD, 0xA0, KEY_MUTE}` the same lookup finds the row and yields `KEY_MUTE`, which is 113. A scan word whose low byte is 0xA0 reaches the same row through the other index.

I want both names in each new row wherever both exist, because a record may carry either one. For the browser, media and launch keys the second column is the Set 1 make code with 0x80 added, which is the convention `KeyNames` documents for 0xE0 keys. F13 to F15 have DirectInput names with the values 0x64 to 0x66. F16 to F24 have none, but they do have Set 1 make codes, 0x67 to 0x6E and then 0x76, so I use those and say so in a comment. The jump before F24 is deliberate and must not be tidied into 0x6F.

Keypad equals is the odd one. It has the DirectInput code 0x8D but no virtual key of its own, just like keypad Enter, whose row already has 0x00 in the first column. I give it the same form and place it after `KEY_EQUAL`, as keypad Enter follows `KEY_ENTER`. `IndexBy` skips a zero code, so this row is found by scan word only, and virtual key 0 still finds nothing.

Growing the table makes an existing weakness matter more. `IndexBy` stores a row only when `index[code] == kNoRow`, so the first row of a code wins and a later one with the same code is dropped without a word. Suppose someone types 0x58 instead of 0x64 as the scan code of F13. `index[0x58]` stays on the F12 row, scan code 0x64 finds nothing, and 0x58 still means F12. The program compiles, and the F13 row simply cannot be reached by its scan code, although it is still in the list of keys to declare.

Since the table and both indexes are already `constexpr`, I can have the compiler reject such a row. `EveryCodeFindsItsRow` follows each non-zero code of a row through the index and requires it to lead back to that same row. In the F13 example the index leads from 0x58 to the F12 row, the comparison fails, and the `static_assert` stops the build. It needs no second search for duplicates, because it tests exactly the structure that the lookups read.

I considered making `IndexBy` itself fail on a repeated code, for example by evaluating something that is not a constant expression. That would work, but the compiler message would point at the internals of an index builder. A named predicate with its own assertion text tells the person who edits the table which rule was broken, and `IndexBy` keeps its present behaviour. A runtime check is worse still, because the lookups serve the poll cycle and the answer is fully known at compile time.

Linux keys need a different rule, because a repeated key is legitimate in one case. The rows for 0x10, 0x11 and 0x12 are the modifiers without a side, and they resolve to the left Shift, Ctrl and Alt, while `KEY_LEFTCTRL` and `KEY_LEFTALT` also appear at 0xA2 and 0xA4 with their own scan codes. What separates the two kinds of row is the second column, which is 0x00 for the sideless names. So the rule I check is that each Linux key in the table has exactly one row with a DirectInput code. It permits those second names, yet it catches one Linux key pasted into two full rows. I move the explanation of these rows into a comment above them, because the present remark "either Shift" covers only the first of the three.

The third rule concerns the range of Linux key codes. By the usual convention an X keycode is the Linux key code plus 8, and it has to fit in 8 bits, so a key above 247 cannot be sent that way. Linux defines many keys beyond that limit, and someone who extends this table further could easily choose one. The highest code among the new rows is `KEY_MEDIA` at 226, so they all fit. `EveryRowIsUsable` enforces the limit, and it also rejects a row with no Linux key or with no code in either scheme.

The compile-time cost is small. The check for DirectInput rows scans the whole table once per row, which is quadratic, but with well under two hundred rows that is only some tens of thousands of simple steps. That should stay comfortably within the default constant-evaluation limits of the common compilers. I also name the row count `kRowCount`, since both `IndexBy` and the new check loop over it, and I include `<iterator>` because `std::size` belongs there.

Callers see two differences. Codes that used to give 0 now give a key, and `AllKeys` returns a longer span. That span exists so that a virtual device can declare its keys, so a device built from it declares the new ones too, which it must do before it can send them. No existing row changes its three values, and no new row reuses a code of an existing one, which the assertions now guarantee. Codes outside the table, such as virtual key 0xFF or the scan word 0x0400, remain unknown.

The existing tests already walk `AllKeys` and compare both lookups with each row's Linux key, so they should cover the new rows without new code. I would still pin a few values by hand, because a round trip cannot notice a wrong but unique code. Good candidates are 0x7C and 0x87 for the two ends of the function keys, scan code 0x76 for F24, 0xAD for mute, and scan code 0x8D for keypad equals. A record sent with `kKeyScanCode` and 0xA2 should give `KEY_PLAYPAUSE`, while the same number as a virtual key must keep giving `KEY_LEFTCTRL`.

I leave `KeysymFromVirtualKey` alone. Its contract covers letters and digits, the keys that move with the keyboard layout, and none of the new keys belongs to that group. They stay at a fixed position, so the Linux key code is the right name for them and a result of 0 from that function remains correct.

@@ -4,17 +4,22 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <iterator>
 
 namespace rz {
 namespace {
 
-// Virtual key, DirectInput code, Linux key.
+// Virtual key, DirectInput code, Linux key, in the order of the virtual keys.
+// A key that has no virtual key follows the key it doubles. The static_asserts
+// below the indexes state what the rows must keep to.
 constexpr KeyNames kKeys[] = {
     {0x08, 0x0E, KEY_BACKSPACE},
     {0x09, 0x0F, KEY_TAB},
     {0x0D, 0x1C, KEY_ENTER},
     {0x00, 0x9C, KEY_KPENTER},    // no virtual key of its own
-    {0x10, 0x00, KEY_LEFTSHIFT},  // either Shift
+    // The modifiers without a side are second names of the left keys, whose
+    // own rows further down have the DirectInput codes.
+    {0x10, 0x00, KEY_LEFTSHIFT},
     {0x11, 0x00, KEY_LEFTCTRL},
     {0x12, 0x00, KEY_LEFTALT},
     {0x13, 0xC5, KEY_PAUSE},
@@ -32,6 +37,7 @@
     {0x2C, 0xB7, KEY_SYSRQ},
     {0x2D, 0xD2, KEY_INSERT},
     {0x2E, 0xD3, KEY_DELETE},
+    {0x2F, 0x63, KEY_HELP},
     {0x30, 0x0B, KEY_0},
     {0x31, 0x02, KEY_1},
     {0x32, 0x03, KEY_2},
@@ -83,6 +89,7 @@
     {0x69, 0x49, KEY_KP9},
     {0x6A, 0x37, KEY_KPASTERISK},
     {0x6B, 0x4E, KEY_KPPLUS},
+    {0x6C, 0xB3, KEY_KPCOMMA},  // the keypad separator
     {0x6D, 0x4A, KEY_KPMINUS},
     {0x6E, 0x53, KEY_KPDOT},
     {0x6F, 0xB5, KEY_KPSLASH},
@@ -98,6 +105,19 @@
     {0x79, 0x44, KEY_F10},
     {0x7A, 0x57, KEY_F11},
     {0x7B, 0x58, KEY_F12},
+    {0x7C, 0x64, KEY_F13},
+    {0x7D, 0x65, KEY_F14},
+    {0x7E, 0x66, KEY_F15},
+    // DirectInput has no names from here to F24: these are Set 1 make codes.
+    {0x7F, 0x67, KEY_F16},
+    {0x80, 0x68, KEY_F17},
+    {0x81, 0x69, KEY_F18},
+    {0x82, 0x6A, KEY_F19},
+    {0x83, 0x6B, KEY_F20},
+    {0x84, 0x6C, KEY_F21},
+    {0x85, 0x6D, KEY_F22},
+    {0x86, 0x6E, KEY_F23},
+    {0x87, 0x76, KEY_F24},  // not 0x6F
     {0x90, 0x45, KEY_NUMLOCK},
     {0x91, 0x46, KEY_SCROLLLOCK},
     {0xA0, 0x2A, KEY_LEFTSHIFT},
@@ -106,8 +126,30 @@
     {0xA3, 0x9D, KEY_RIGHTCTRL},
     {0xA4, 0x38, KEY_LEFTALT},
     {0xA5, 0xB8, KEY_RIGHTALT},
+    // Browser keys.
+    {0xA6, 0xEA, KEY_BACK},
+    {0xA7, 0xE9, KEY_FORWARD},
+    {0xA8, 0xE7, KEY_REFRESH},
+    {0xA9, 0xE8, KEY_STOP},
+    {0xAA, 0xE5, KEY_SEARCH},
+    {0xAB, 0xE6, KEY_BOOKMARKS},
+    {0xAC, 0xB2, KEY_HOMEPAGE},
+    // Volume and media keys.
+    {0xAD, 0xA0, KEY_MUTE},
+    {0xAE, 0xAE, KEY_VOLUMEDOWN},
+    {0xAF, 0xB0, KEY_VOLUMEUP},
+    {0xB0, 0x99, KEY_NEXTSONG},
+    {0xB1, 0x90, KEY_PREVIOUSSONG},
+    {0xB2, 0xA4, KEY_STOPCD},
+    {0xB3, 0xA2, KEY_PLAYPAUSE},
+    // Launch keys.
+    {0xB4, 0xEC, KEY_MAIL},
+    {0xB5, 0xED, KEY_MEDIA},
+    {0xB6, 0xEB, KEY_COMPUTER},
+    {0xB7, 0xA1, KEY_CALC},
     {0xBA, 0x27, KEY_SEMICOLON},
     {0xBB, 0x0D, KEY_EQUAL},
+    {0x00, 0x8D, KEY_KPEQUAL},  // no virtual key of its own
     {0xBC, 0x33, KEY_COMMA},
     {0xBD, 0x0C, KEY_MINUS},
     {0xBE, 0x34, KEY_DOT},
@@ -120,6 +162,7 @@
     {0xE2, 0x56, KEY_102ND},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kKeys));
 constexpr int kNoRow = -1;
 using RowIndex = std::array<int16_t, 256>;
 
@@ -128,7 +171,7 @@
 constexpr RowIndex IndexBy() {
   RowIndex index{};
   index.fill(kNoRow);
-  for (int row = 0; row < static_cast<int>(std::size(kKeys)); ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     const uint8_t code = kKeys[row].*kCode;
     if (code != 0 && index[code] == kNoRow) {
       index[code] = static_cast<int16_t>(row);
@@ -140,6 +183,57 @@
 constexpr RowIndex kRowOfVirtualKey = IndexBy<&KeyNames::virtual_key>();
 constexpr RowIndex kRowOfDirectInput = IndexBy<&KeyNames::direct_input>();
 
+// True when the code of every row leads back to that row. IndexBy() keeps the
+// first row of a code, so a repeated code would hide the later row from the
+// lookups while AllKeys() still lists it.
+template <uint8_t KeyNames::*kCode>
+constexpr bool EveryCodeFindsItsRow(const RowIndex& index) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const uint8_t code = kKeys[row].*kCode;
+    if (code != 0 && index[code] != row) return false;
+  }
+  return true;
+}
+
+// An X keycode is the Linux key code plus 8 and has to fit in 8 bits.
+constexpr int kMaxEvdevKey = 255 - 8;
+
+// True when every row has a code to find it by and a key that can be sent.
+constexpr bool EveryRowIsUsable() {
+  for (const KeyNames& key : kKeys) {
+    if (key.virtual_key == 0 && key.direct_input == 0) return false;
+    if (key.evdev == 0 || key.evdev > kMaxEvdevKey) return false;
+  }
+  return true;
+}
+
+// Number of rows that give a Linux key a DirectInput code.
+constexpr int DirectInputRowsOf(uint16_t evdev) {
+  int rows = 0;
+  for (const KeyNames& key : kKeys) {
+    if (key.evdev == evdev && key.direct_input != 0) ++rows;
+  }
+  return rows;
+}
+
+// True when every Linux key has one row with a DirectInput code. Its other
+// rows, if any, are second names such as those of the sideless modifiers.
+constexpr bool EveryKeyHasOneDirectInputRow() {
+  for (const KeyNames& key : kKeys) {
+    if (DirectInputRowsOf(key.evdev) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeFindsItsRow<&KeyNames::virtual_key>(kRowOfVirtualKey),
+              "two rows of kKeys share a virtual key");
+static_assert(EveryCodeFindsItsRow<&KeyNames::direct_input>(kRowOfDirectInput),
+              "two rows of kKeys share a DirectInput code");
+static_assert(EveryRowIsUsable(),
+              "a row of kKeys has no code or a Linux key out of range");
+static_assert(EveryKeyHasOneDirectInputRow(),
+              "a Linux key of kKeys needs one row with a DirectInput code");
+
 const KeyNames* Row(const RowIndex& index, uint16_t code) {
   if (code >= index.size() || index[code] == kNoRow) return nullptr;
   return &kKeys[index[code]];
